The day-grid exchange is exercised by dragging lesson 2 down onto lesson 5, and by nothing that goes upward. An upward drag, where the displaced lesson glides down, is unchecked. So are a drop on an empty row, a lesson dragged away and then back, and redo of an exchange. A sign mistake or a lost room could slip through there.

Please cover these cases: the same pair exchanged in both directions, with and without the glide; undo followed by redo; the empty-row drop; the there-and-back move; and the row limits just above a row.

The present test of a successful exchange in the day grid is lessonTwoDraggedToFive, and its name says what it fixes. It presses lesson 2 of column 1, drags it to row 5, releases it and then follows the state until the tick exchanges the two lessons. Its data table varies one thing, the animate flag. Rows 2 and 5, the teacher in the label, the step of -14 pixels and the focus cell are all literals in the body, so the test cannot describe any other move.

That matters because direction is a real branch of this behaviour. MoveState documents mn_per_Ur as negative when gliding upward, so a drag upward needs a positive step, and the arrival check has to look for the lesson passing the row from the other side. With one direction tested, a wrong sign or a one-sided arrival comparison could either end the glide at once or never end it, and no check would say so.

The smallest honest extension is to turn the two rows into data. I add the columns dragged and target, and keep animate. Two more columns hold what differs by direction and should not be computed by the test: the teacher that the release reports and the signed pixels per step. Writing 14 and -14 as expected values is better than repeating the division in the test, because a repeated formula would share any mistake in it.

I considered a separate test for the upward drag, but it would copy nearly the whole body: the release checks, the glide loop, the cell-by-cell comparison and the marks. Dragging 5 to 2 exchanges the same two lessons as dragging 2 to 5, so the resulting day is identical. The comparison that maps row 2 to row 5 and back therefore stays valid as it stands, and so do the clash and idle checks after it. That symmetry is a strong reason for sharing the body.

Take the existing case first, the drag from 2 to 5 with the glide. By the documented formula of rowTop, row 2 has its top at 50 and row 5 at 185. The displaced lesson starts at 185 and moves by -14 a step. After ten steps it stands at 45, which is 5 pixels past row 2. The present assertions accept this, since 45 is at most 50 and greater than 36. The new form computes an overshoot of 5 and requires it to be at least 0 and less than 14.

Now take the drag from 5 to 2. The displaced lesson starts at 50, moves by 14 a step and stands at 190 after ten steps, again 5 pixels past its goal, which is now 185. The present literals would reject this correct move as early as draggedTop, which is 50 and not 185. In the new form the overshoot is y_nach minus rowTop(dragged), so it is again 5, and the same two limits apply to both directions without becoming looser.

I choose a distance of three rows for both directions on purpose. It is 135 pixels, a tenth of it is 13.5, and that rounds to 14 whether halves go to the even number or away from zero. A single row would give 4.5, where those two rules disagree, and I do not want this test to settle that question by accident. Nine steps of 14 cover 126 pixels and ten cover 140, so the count of ten also does not depend on how exact equality is treated.

The release reports the teacher of the dragged lesson, and the existing comment stresses that it is not the teacher of the lesson it lands on. With one direction, that claim rests on a single teacher. When the roles are swapped, the expected label swaps too, so an implementation that always read one particular cell would fail one of the pairs. The same holds for the focus: the expected cell becomes the target row in column 1, that is row 5 for the downward drag and row 2 for the upward one.

The old name becomes wrong once lesson 5 can be dragged to row 2, so I rename the test to lessonsExchanged. The declaration, the data function and the body change together, and so does the comment in the drag helper that refers to the test by name. The row labels say the direction and whether the move glides, which makes a failing case readable without opening the table.

The history part ends at present after one undo, with both lessons back in place and the clash colour gone. I go one step further. After the undo I check that the idle marker on lesson 1 is back, and then I call redo. It has to put the two lessons into their exchanged rows again, restore the clash colour in row 5 and remove the idle marker. EditHistory documents that undo and redo check the marks again, so these expectations follow from its contract. I leave the cell that redo returns unasserted beyond its presence.

A drop on an empty row is a different kind of exchange, because one side has nothing to give. The contract of UrokMouseUp speaks of another row that is not locked and does not ask for a lesson there, so the move must begin. I drag lesson 5 of column 1 to row 3. Afterwards row 3 should hold the lesson with room 32 and its teacher, while row 5 should have no lesson and no room. One undo should then reverse this.

For that case I compare the teacher texts with a copy of the grid taken before the drag. The teacher of row 3 must be the one row 5 had, and the reverse. This states the exchange directly and makes no separate claim about how a teacher text is resolved for an empty cell. I also check first that row 3 is really empty, so that a later change to the shared school cannot silently turn this into another exchange of two lessons.

The there-and-back case checks that a second move starts from clean state. The first drag creates the clash in row 5, which I assert in column 2, and the second drag takes the lesson back to row 2. All lessons and backgrounds must then equal the copy taken at the start, so a clash colour left behind in the untouched column would show. The history must hold two steps, and one undo must return to the clash and not to the initial day.

Finally, dropRow has cases at 32 and 33 pixels below row 3 but no matching pair above it, and the upper side is where an upward drag approaches a row from below only after passing the neighbour's limit. Row 3 starts at 95. A top 12 pixels higher gives 113 / 45, about 2.51, which is row 3. A top 13 pixels higher gives 112 / 45, about 2.49, which is row 2. Together with the existing pair, these two rows pin both ends of the range that belongs to row 3.

@@ -27,8 +27,10 @@
 private Q_SLOTS:
     void dropRow_data();
     void dropRow();
-    void lessonTwoDraggedToFive_data();
-    void lessonTwoDraggedToFive();
+    void lessonsExchanged_data();
+    void lessonsExchanged();
+    void lessonDroppedOnEmptyRow();
+    void lessonDraggedThereAndBack();
     void dropThatMovesNothing_data();
     void dropThatMovesNothing();
     void rightClickRule();
@@ -66,7 +68,7 @@
 void drag(LessonMoves &moves, int i, int column, int to) {
     // The true argument is the not-busy flag that noDragWhileBusy switches off. The move keeps the
     // same 5-pixel grab offset, so the dragged lesson's top lands exactly on rowTop(to), as
-    // lessonTwoDraggedToFive checks.
+    // lessonsExchanged checks.
     QVERIFY(moves.UrokMouseDown(PressButton::Left, true, i, column, 5));
     QVERIFY(moves.UrokMouseMove(LessonMoves::rowTop(to) + 5));
 }
@@ -81,6 +83,8 @@
     QTest::newRow("on row 3") << LessonMoves::rowTop(3) << 3;
     QTest::newRow("a little below row 3") << LessonMoves::rowTop(3) + 32 << 3;
     QTest::newRow("three quarters of a row down") << LessonMoves::rowTop(3) + 33 << 4;
+    QTest::newRow("a little above row 3") << LessonMoves::rowTop(3) - 12 << 3;
+    QTest::newRow("too far above row 3") << LessonMoves::rowTop(3) - 13 << 2;
     QTest::newRow("exactly half way rounds to even") << 3.5 * 45 - 30 << 4;
     QTest::newRow("half way from 2 to 3 rounds to even") << 2.5 * 45 - 30 << 2;
     // Tops far outside the grid clamp to the first row or to the row count passed in.
@@ -94,16 +98,27 @@
     QCOMPARE(LessonMoves::dropRow(top, 6), row);
 }
 
-void TestLessonMoves::lessonTwoDraggedToFive_data() {
+void TestLessonMoves::lessonsExchanged_data() {
     // With animate the target lesson glides over several calls to animationStep; without it the
-    // exchange waits only for the next tick.
+    // exchange waits only for the next tick. Both directions exchange the same two lessons, so
+    // they leave the same day behind.
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("target");
     QTest::addColumn<bool>("animate");
-    QTest::newRow("gliding") << true;
-    QTest::newRow("at the next tick") << false;
-}
-
-void TestLessonMoves::lessonTwoDraggedToFive() {
+    QTest::addColumn<QString>("teacher");
+    QTest::addColumn<int>("pixelsPerStep"); // 135 pixels in steps of 135 / 10, rounded
+    QTest::newRow("down, gliding") << 2 << 5 << true << Ivanov << -14;
+    QTest::newRow("down, at the next tick") << 2 << 5 << false << Ivanov << -14;
+    QTest::newRow("up, gliding") << 5 << 2 << true << Petrova << 14;
+    QTest::newRow("up, at the next tick") << 5 << 2 << false << Petrova << 14;
+}
+
+void TestLessonMoves::lessonsExchanged() {
+    QFETCH(int, dragged);
+    QFETCH(int, target);
     QFETCH(bool, animate);
+    QFETCH(QString, teacher);
+    QFETCH(int, pixelsPerStep);
     SchoolFixture s = school();
     // showIdle must be on for Okna to set idleShown on the cells of column 1.
     s.session.showIdle = true;
@@ -116,19 +131,20 @@
     EditHistory history(s.session);
     LessonMoves moves(s.session, &history);
 
-    drag(moves, 2, 1, 5);
-    QCOMPARE(moves.draggedTop(), LessonMoves::rowTop(5));
+    drag(moves, dragged, 1, target);
+    QCOMPARE(moves.draggedTop(), LessonMoves::rowTop(target));
     const ReleaseOutcome release = moves.UrokMouseUp(animate);
     QVERIFY(release.moving);
     QCOMPARE(release.gliding, animate);
     // The release reports the teacher of the dragged lesson, not of the lesson it lands on.
-    QCOMPARE(*release.outcome.teacherLabel, Ivanov);
-    QCOMPARE(moves.state().y_num_kon, 2);
-    QCOMPARE(moves.state().y_num_nach, 5);
-    QCOMPARE(moves.state().mn_per_Ur, -14); // 135 pixels up in steps of 135 / 10, rounded
+    QCOMPARE(*release.outcome.teacherLabel, teacher);
+    QCOMPARE(moves.state().y_num_kon, dragged);
+    QCOMPARE(moves.state().y_num_nach, target);
+    QCOMPARE(moves.state().mn_per_Ur, pixelsPerStep);
 
     if (animate) {
-        // Lesson 5 glides up to row 2 in ten steps; the ticks meanwhile exchange nothing.
+        // The target lesson glides to the vacated row in ten steps; the ticks meanwhile exchange
+        // nothing.
         int steps = 0;
         // animationStep returns true while glide steps remain; a tick during the glide must not
         // exchange anything yet.
@@ -137,10 +153,13 @@
             QVERIFY(!moves.Timer1Timer());
         }
         QCOMPARE(steps, 10);
-        // After ten steps of about 14 pixels the lesson ends at or just past row 2's top, by less
-        // than one step.
-        QVERIFY(moves.state().y_nach <= LessonMoves::rowTop(2));
-        QVERIFY(moves.state().y_nach > LessonMoves::rowTop(2) - 14);
+        // After ten steps of 14 pixels the lesson ends at or just past the vacated row's top, by
+        // less than one step, counted in the direction of the glide.
+        const double overshoot = target > dragged
+            ? LessonMoves::rowTop(dragged) - moves.state().y_nach
+            : moves.state().y_nach - LessonMoves::rowTop(dragged);
+        QVERIFY(overshoot >= 0);
+        QVERIFY(overshoot < 14);
         // The grid itself is untouched until the tick performs the exchange.
         QCOMPARE(s.cell(2, 1).lesson, Physics);
     }
@@ -152,7 +171,7 @@
     QVERIFY(exchanged);
     QCOMPARE(moves.state().peremesen, 0);
     QCOMPARE(exchanged->focus, FocusTarget::LessonCell);
-    QCOMPARE(exchanged->cell, (CellPos{5, 1}));
+    QCOMPARE(exchanged->cell, (CellPos{target, 1}));
 
     // Exactly rows 2 and 5 of column 1 changed places, with their rooms and teachers.
     for (int i = 1; i <= 6; ++i) {
@@ -178,6 +197,63 @@
     QCOMPARE(s.cell(2, 1).lesson, Physics);
     QCOMPARE(s.cell(5, 1).lesson, Chemistry);
     QCOMPARE(s.cell(5, 1).background, colors::White);
+    QVERIFY(s.cell(1, 1).idleShown);
+    // Redo makes the exchange again, marks included.
+    QVERIFY(history.redo());
+    QCOMPARE(s.cell(2, 1).lesson, Chemistry);
+    QCOMPARE(s.cell(5, 1).lesson, Physics);
+    QCOMPARE(s.cell(5, 1).background, colorr[1]);
+    QVERIFY(!s.cell(1, 1).idleShown);
+}
+
+void TestLessonMoves::lessonDroppedOnEmptyRow() {
+    SchoolFixture s = school();
+    const DayGrid before = s.session.grid;
+    QVERIFY(before.cell(3, 1).lesson.isEmpty());
+    EditHistory history(s.session);
+    LessonMoves moves(s.session, &history);
+
+    drag(moves, 5, 1, 3);
+    QVERIFY(moves.UrokMouseUp(false).moving);
+    QVERIFY(moves.Timer1Timer());
+    // The lesson takes its room and teacher along and leaves an empty row behind.
+    QCOMPARE(s.cell(3, 1).lesson, Chemistry);
+    QCOMPARE(s.cell(3, 1).room, QStringLiteral("32"));
+    QCOMPARE(s.cell(3, 1).teacher, before.cell(5, 1).teacher);
+    QVERIFY(s.cell(5, 1).lesson.isEmpty());
+    QVERIFY(s.cell(5, 1).room.isEmpty());
+    QCOMPARE(s.cell(5, 1).teacher, before.cell(3, 1).teacher);
+    QCOMPARE(history.undoCount(), 1);
+    QVERIFY(history.undo());
+    QVERIFY(s.cell(3, 1).lesson.isEmpty());
+    QCOMPARE(s.cell(5, 1).lesson, Chemistry);
+}
+
+void TestLessonMoves::lessonDraggedThereAndBack() {
+    SchoolFixture s = school();
+    const DayGrid before = s.session.grid;
+    EditHistory history(s.session);
+    LessonMoves moves(s.session, &history);
+
+    drag(moves, 2, 1, 5);
+    QVERIFY(moves.UrokMouseUp(false).moving);
+    QVERIFY(moves.Timer1Timer());
+    QCOMPARE(s.cell(5, 2).background, colorr[1]);
+    // The second drag takes the lesson out of the clash that the first one made.
+    drag(moves, 5, 1, 2);
+    QVERIFY(moves.UrokMouseUp(false).moving);
+    QVERIFY(moves.Timer1Timer());
+    for (int i = 1; i <= 6; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+            QCOMPARE(s.cell(i, j).lesson, before.cell(i, j).lesson);
+            QCOMPARE(s.cell(i, j).background, before.cell(i, j).background);
+        }
+    }
+    // Each exchange is a step of its own, so one undo returns to the clash.
+    QCOMPARE(history.undoCount(), 2);
+    QVERIFY(history.undo());
+    QCOMPARE(s.cell(5, 1).lesson, Physics);
+    QCOMPARE(s.cell(5, 2).background, colorr[1]);
 }
 
 void TestLessonMoves::dropThatMovesNothing_data() {
